The shared reverb benchmarks run only at 48000 Hz, although the engine renders from 16000 to 48000 Hz. How much of a block the reverb takes depends on the rate, so nobody can read that share for a host running at 44100 or 16000 Hz.

Let the person running the benchmarks choose the rate for the whole run with `--reverb_rate=HZ`. Without the option the run stays at 48000 Hz. A value that is not a whole number from 16000 to 48000 should stop the program with a message. Every result should also report its rate as `sample_rate`.

The rate is a compile-time constant, `kRate`, set to 48000. `makeContext` writes it to `mSampleRate` and passes it to `hrtfManager.init`, and each benchmark divides by it or multiplies by it when it turns CPU time into a share of audio time. Measuring another rate today means changing the constant and rebuilding the program. The program's entry point is the plain `BENCHMARK_MAIN()`, which knows only the library's own options.

The rate matters here because these benchmarks are about deadlines. A block of 256 frames lasts 5.33 ms at 48000 Hz, 5.80 ms at 44100 Hz and 16 ms at 16000 Hz. The reverb's rebuild visits a fixed number of images per block, whatever the block's duration. The response also probably has a different number of taps at another rate, since a tail of the same length in seconds covers fewer samples. So the 48000 Hz figures cannot simply be rescaled; the reverb has to run at the other rate.

The first alternative I consider is one more benchmark argument, next to the block length and the room. `BM_SharedReverbBlock` already runs three block lengths in two rooms, so three rates would turn six cases into eighteen. An extra argument would also change every benchmark name, which breaks filters and comparisons with results saved earlier. A rate for the whole run avoids both, because the names and the number of cases stay as they are.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelled variable name would be ignored silently and the run would continue at 48000 Hz. With a command-line option, the library's check for unrecognised arguments catches a misspelling. The price is a short `main` of our own.

So `kRate` becomes a variable, `gRate`, which still starts at 48000. `main` sets it before any benchmark runs. The `BENCHMARK` registrations are not affected by the late assignment, because their arguments are block lengths and room numbers, and the rate is first read when a benchmark function is called. The allowed range, 16000 to 48000, is the one that `HRTFManager::init` documents, and I keep it in two constants so that the check and the message cannot disagree.

The new `main` calls `benchmark::Initialize` first, which removes the library's own options from the arguments. Then `takeRateOption` removes `--reverb_rate=HZ`, and `ReportUnrecognizedArguments` sees what is left. This order keeps the refusal of unknown options: if the rate option were still among the arguments at that point, the library would reject it. That is also what happens today, when passing `--reverb_rate=44100` ends the program with a complaint about an unrecognised argument.

For the parsing, `std::strtol` with an end pointer is enough. For `44100` it consumes the whole text and the value lies in the range, so `gRate` becomes 44100. For `44.1k` it stops at the dot, the end pointer does not point at the terminator, and the value is refused. An empty value yields 0, which the lower bound refuses. A number too large for `long` is clamped by `strtol` to a value far above 48000, so the upper bound refuses it without a look at `errno`.

A refused value must stop the run rather than fall back to 48000 Hz, because a fallback would produce plausible figures for the wrong rate. The program prints the accepted range together with the text it received, and returns 1. If the option is given twice, the later value wins, but an invalid value anywhere still stops the program. The form `--reverb_rate 44100`, with a space, does not match the prefix, so both words stay in the argument list and the library reports them.

The counters need care, because a missed conversion would give a wrong share without any visible sign. Take a rebuild that costs 8 ms. At 48000 Hz, `blocks_of_256` is 0.008 divided by 256 / 48000, which is 1.5, so the rebuild would overrun one block. At 16000 Hz the same 8 ms gives 0.5. If only `makeContext` followed the option and the counter kept 48000, it would still say 1.5 and report an overrun that does not exist.

The same holds for `worst_blocks_of_256`, which multiplies the summed worst times by the rate and divides by the block length. A slowest block of 2 ms gives 0.002 × 48000 / 256, or 0.375, under the present lines. At 44100 Hz it becomes about 0.345, and at 16000 Hz 0.125. `cpu_per_audio_s` in `BM_SharedReverbBlock` uses the rate in the same way. All three counters therefore read `gRate`, the same variable that configures the context.

Once the rate can vary, a saved result has to say which rate it belongs to, since the benchmark names do not. I report it as a counter, `sample_rate`, in all three benchmarks, assigned the same way as `ir_taps`. This is the one visible difference in a run without the option: each result gains a `sample_rate` of 48000. The existing counters keep their names and their formulas, so their meaning at 48000 Hz does not change.

Some comments state 48000 Hz facts as if they always held. The opening comment gives the tail lengths in samples and 5.33 ms for a block, the rebuild benchmark speaks of 256 / 48000 s, and the comment on the worst block mentions 5.33 ms again. I tie these numbers to 48000 Hz or refer to the run's rate instead. The opening comment is also the right place to document the option, because that is where somebody looks before running the program.

One thing still has to be checked by running it, namely how the built-in data set behaves at in-between rates such as 22050 Hz. `init` documents the whole range as accepted and speaks of a set that suits the context's rate, so the engine probably handles them, and I see no reason to limit the option to a few fixed rates.

This program is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A run without the option should list the same benchmark names as before, with `sample_rate` at 48000. A run with `--reverb_rate=16000` should report 16000 in every result, and its `blocks_of_256` should equal the reported time per rebuild divided by 16 ms. Values such as `15999`, `48001`, `44.1k` and an empty one should each print the message and exit with 1, while `16000` and `48000` themselves should be accepted.

@@ -1,9 +1,11 @@
-// Cost of the shared reverb at 48000 Hz: one mixed block at 256, 512 and 1024 frames with the
-// response in place, and one rebuild of the response, for the default room (coefficients 0.25,
-// a tail of a few thousand samples) and a reflective one (0.9, the full 32768 samples, 31 orders).
+// Cost of the shared reverb at 48000 Hz, or at the rate given with --reverb_rate=HZ (16000 to
+// 48000): one mixed block at 256, 512 and 1024 frames with the response in place, and one rebuild
+// of the response, for the default room (coefficients 0.25, at 48000 Hz a tail of a few thousand
+// samples) and a reflective one (0.9, 31 orders, at 48000 Hz the full 32768 samples).
 // A rebuild's walk is spread over the blocks that follow the change, a fixed budget of images per
 // block: the whole rebuild's time and the slowest block taking part in one are both given as a
-// share of one 256-frame block (5.33 ms).
+// share of one 256-frame block (5.33 ms at 48000 Hz, 16 ms at 16000 Hz). Every result reports the
+// rate it was measured at as "sample_rate".
 #include "KYRAudio_HRTFContext.h"
 #include "../tests/support/signals.h"
 #include "KYRAudio_Reverb.h"
@@ -12,21 +14,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace
 {
-const int kRate = 48000;
+// The rates HRTFManager::init takes, in Hz.
+const int kMinimumRate = 16000;
+const int kMaximumRate = 48000;
+
+// Rate of all benchmarks of one run, in Hz: main sets it from --reverb_rate=HZ before the first
+// benchmark starts, and nothing changes it afterwards.
+int gRate = 48000;
 
 std::unique_ptr<KyrHQ::HRTFContext> makeContext(int block, float reflection)
 {
     std::unique_ptr<KyrHQ::HRTFContext> ctx(new KyrHQ::HRTFContext());
-    ctx->settings.mSampleRate = kRate;
+    ctx->settings.mSampleRate = gRate;
     ctx->settings.mAudioBufferSize = block;
     ctx->snowmanConfig = SnowmanConfig{0.078f, 0.19f, 0.053f, 0.1f, 2.6179938f, 0.3f};
-    ctx->hrtfManager.init(kRate);
+    ctx->hrtfManager.init(gRate);
     for (float& r : ctx->settings.mRoom.reflectionCoefficients)
         r = reflection;
     return ctx;
@@ -57,8 +68,9 @@
         benchmark::DoNotOptimize(left[0]);
         benchmark::ClobberMemory();
     }
+    state.counters["sample_rate"] = gRate;
     state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block / gRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SharedReverbBlock)
@@ -80,9 +92,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["ir_taps"] = reverb.irLength();
-    // Seconds of one rebuild over the 256 / 48000 s of a block; above 1 the block overruns.
+    state.counters["sample_rate"] = gRate;
+    // Seconds of one rebuild over the 256 / gRate s of a block; above 1 the block overruns.
     state.counters["blocks_of_256"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 256.0 / kRate,
+        benchmark::Counter(static_cast<double>(state.iterations()) * 256.0 / gRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SharedReverbRebuild)->Arg(0)->Arg(1)->ArgName("room")->Unit(benchmark::kMillisecond);
@@ -97,7 +110,8 @@
 // The blocks of 256 frames that take part in one rebuild, as the audio thread sees them: the
 // walk's share of each block, the hand-over and the filter's take-over of the new partitions. One
 // iteration is one whole rebuild; its time is that of its slowest block (thread CPU time), and
-// "worst_blocks_of_256" is that time over the 5.33 ms of a block, averaged over the rebuilds.
+// "worst_blocks_of_256" is that time over the duration of a block at the run's rate (5.33 ms at
+// 48000 Hz), averaged over the rebuilds.
 // Argument: room (0 default, 1 reflective).
 void BM_SharedReverbBlockWithRebuild(benchmark::State& state)
 {
@@ -132,8 +146,9 @@
         worstSum += slowest;
     }
     state.counters["blocks_per_rebuild"] = blocks;
+    state.counters["sample_rate"] = gRate;
     state.counters["worst_blocks_of_256"] =
-        benchmark::Counter(worstSum * kRate / block, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(worstSum * gRate / block, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SharedReverbBlockWithRebuild)
     ->Arg(0)
@@ -141,6 +156,54 @@
     ->ArgName("room")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Reads a rate in Hz from text into *rate. False, with *rate left alone, when text is not a whole
+// number from kMinimumRate to kMaximumRate.
+bool parseRate(const char* text, int* rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinimumRate || value > kMaximumRate)
+        return false;
+    *rate = static_cast<int>(value);
+    return true;
+}
+
+// Takes every --reverb_rate=HZ out of the arguments and stores the last one in gRate. False, after
+// a message, when a value is no usable rate.
+bool takeRateOption(int* argc, char** argv)
+{
+    const char option[] = "--reverb_rate=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (!parseRate(value, &gRate))
+        {
+            std::fprintf(stderr, "--reverb_rate takes a whole number of Hz from %d to %d, not \"%s\"\n",
+                         kMinimumRate, kMaximumRate, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what is left after the rate is reported as unrecognised.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRateOption(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
